The enrolment tests are thin on the change side. Edits to a stored enrolment are tried mainly with the amount box, so a new paid or outstanding amount, moved dates and a change given up by the clerk have no case of their own. A second enrolment added through the dialog has none either, and the rules for the typed form and the totals are reached only through the dialog. Cover these cases, together with a few more date and time limits, so that a member's totals and period cannot drift from the enrolments unnoticed. The program itself stays as it is.

The dialog writes two things that must agree: the enrolment row, and the totals and period on the member. The present change test alters the amount from 300000 to 250000 and leaves the outstanding amount alone. That exercises one of the two totals. If a change failed to carry the outstanding difference to the member, that test would still find the expected 100000, because neither side of that column moves.

The fixture adds to the weakness. `enrolledMember()` gives the member the totals 300000 and 100000, exactly those of the single enrolment. A save that copied the enrolment's amounts onto the member, instead of adding the difference, would therefore produce the same numbers. I let the helper take the member's totals as arguments, with the present values as defaults, so the existing calls keep their meaning and the new amount test can start from 500000 and 150000.

One example shows the difference. The rest is paid, so the paid box gets 300,000 and the outstanding box gets 0. With the present fixture the member ends at 300000 and 0, whether the save adds differences or copies. With the member at 500000 and 150000, adding the difference gives 500000 and 50000, while copying would give 300000 and 0. The new expectation accepts only the first result.

The amount cases are table-driven: the rest paid off, a dearer enrolment with the rise left open, an overpayment, and amounts left alone. For the dearer one the amount goes to 360000 and the outstanding amount to 160000, so both differences are 60000 and the member ends at 560000 and 210000. For the overpayment the outstanding amount goes from 100000 to -50000, a difference of -150000, which takes the member's 150000 to 0.

In the overpaid case I type the outstanding amount directly instead of pressing Enter in the paid box. Enter asks the dialog to work the figure out, and I do not want this case to depend on how that handler treats a negative result. The header for the form says the outstanding amount may be negative because a member can pay over, so a typed -50000 is valid input.

Each amount case also moves the last day to 2027-05-31. This gives the save something to write even when every amount is left alone, and it lets one comparison of `memberRow()` cover the period and the totals together. In the untouched case the member must keep 500000 and 150000 while the end date moves, which pins that saving alone does not count the enrolment a second time.

Moved dates need their own table, because the member's period is taken over all enrolments that have not ended and not just the changed one. I use a second enrolment from 2026-11-01 to 2027-01-31 with hours 06:00 to 20:00. When the edited enrolment is cut to end on 2026-12-31 with hours 07:00 to 21:00, the expected period is 2026-11-01 to 2027-01-31 and 06:00 to 21:00. A save that copied only the edited dates would fail there.

Putting the only enrolment off to 2026-12-24 gives the other side: today is 2026-12-17, so the period is filled but the status becomes False. With the second enrolment still running, the same move leaves the status True. I keep the case of an edited end date in the past out of the dialog table. The recompute rows already treat ended enrolments, and I would have to check first whether the dialog accepts such a date.

Those cases compare five period columns as text, which `recompute()` does with a loop of its own. I move that loop into a helper beside `memberRow()` and let both tests use it. The reason for comparing text stays with it: an emptied column may hold NULL or an empty string. The comment in `memberRow()` about column order has to point to the helper, since that is now what relies on the order.

A change that is given up is the mirror image of `nothingSavedUnlessValid()`, which starts from a new row. Here the script first types a valid 250000, then spoils one box and tries to save, and finally presses the cancel button. The enrolment must still read 300000, 200000 and 100000 with its old dates and hours. The member's status must still be "F", a value no recompute writes, so a stray recompute would show. I press cancel explicitly because that is how a clerk leaves after a refusal.

For a second new enrolment I start from the enrolled member and pick a programme costing 150000 for three months from 2027-03-01. The proposal gives 2027-05-31. The member then has 450000 in sales, still 100000 outstanding, and a period from 2026-12-01 to 2027-05-31. The hours stay 00:00 to 24:00 although the new enrolment has 06:00 to 22:00. The first enrolment is read back too, since appending must not touch it.

`CheckEnrolmentForm` and `AddEnrolment` are plain functions declared in the enrolment header, so I test them without a database. For the order of the checks I spoil all eight boxes at once and mend them one at a time, expecting the next box to be named after each repair. One wrong box at a time, as the dialog test does it, cannot show which of two wrong boxes is reported first. The messages are those the dialog tests already expect for the same boxes.

Negative amounts in the amount and paid boxes and empty amounts in any box are refused according to the header, but their wording is not something I can derive with certainty. The test therefore checks which box is named and that some message is present, and it does not fix the text. For accepted input I pin the stored forms: "20261217" becomes 2026-12-17, "2027-1-5" becomes 2027-01-05, "6:00" becomes 06:00, and "300,000" becomes 300000.

The remaining additions are boundary rows in existing tables. The date proposal gains a whole calendar month, a year that ends on 29 February 2028, and 31 August plus six months. The times gain both ends of the ordinary day, an hour of 25 and an empty text. The recompute gains an ended enrolment beside a future one, where the period must come from the future one and the status must be False. An empty end date joins the refused new enrolments.

@@ -1,5 +1,6 @@
-// Programme enrolment: the end-date proposal, the member's period recomputed from the
-// enrolments, and the dialog saving the enrolment with the member's totals.
+// Programme enrolment: the end-date proposal, the check of the typed form, the member's period
+// recomputed from the enrolments, and the dialog saving a new or changed enrolment with the
+// member's totals.
 #include "DataFixture.h"
 #include "common/widgets/DateEdit.h"
 #include "data/widgets/DbControls.h"
@@ -27,18 +28,45 @@
 
 QVariantList memberRow()
 {
-    // The first five columns are the period and status, the last two the money totals; the
-    // recompute test relies on this order.
+    // The first five columns are the period and status, the last two the money totals;
+    // memberPeriod relies on this order.
     return firstRow("SELECT StartDate, EndDate, StartTime, EndTime, Status, OutPay, MiPay FROM Gomast WHERE Gono = '00001'");
 }
 
+// StartDate, EndDate, StartTime, EndTime and Status of the member.
+QStringList memberPeriod()
+{
+    const QVariantList row = memberRow();
+    QStringList period;
+    // Compared as text, so an emptied column passes whether it holds NULL or an empty string.
+    for (int i = 0; i < 5; ++i)
+        period << row[i].toString();
+    return period;
+}
+
+// A form every box of which is right; a test spoils or replaces what it is about.
+EnrolmentForm filledForm()
+{
+    EnrolmentForm form;
+    form.regDate = "2026-12-17";
+    form.startDate = "2026-12-17";
+    form.endDate = "2027-03-16";
+    form.startTime = "06:00";
+    form.endTime = "22:00";
+    form.amount = "300000";
+    form.paid = "200000";
+    form.outstanding = "100000";
+    return form;
+}
+
 // The period member with one enrolment of 300000, 100000 of it outstanding, standing as the
 // current enrolment.
-void enrolledMember()
+void enrolledMember(double outPay = 300000, double miPay = 100000)
 {
-    // The member's totals equal those of the single enrolment, so after a change both rows must
-    // still agree.
-    periodMember(300000, 100000);
+    // Unless told otherwise the member's totals equal those of the single enrolment, so after a
+    // change both rows must still agree. Other totals stand for earlier sales, which a change
+    // must keep.
+    periodMember(outPay, miPay);
     addRow(Dm->DbRegistry, {{"Gono", "00001"}, {"Name", "홍길동"}, {"GDate", "2026-12-01"}, {"StartDate", "2026-12-01"},
                             {"EndDate", "2027-02-28"}, {"StartTime", "00:00"}, {"EndTime", "24:00"},
                             {"OutPay", 300000}, {"InPay", 200000}, {"MiPay", 100000}});
@@ -49,8 +77,8 @@
 
 } // namespace
 
-// The first three tests check the date, time and period rules directly. The others run
-// NewEnrolment or ChangeEnrolment with a scripted dialog and then compare the stored enrolment
+// The tests up to recompute check the date, time, form, totals and period rules directly. The
+// others run NewEnrolment or ChangeEnrolment with a scripted dialog and then compare the stored enrolment
 // with the member's totals, because both must change together or not at all.
 class TestEnrolment : public QObject
 {
@@ -73,6 +101,10 @@
         // 2013 has no 29 February, so the date is cut to the 28th before the day comes off.
         QTest::addRow("leap day plus a year") << "2012-02-29" << 12 << "2013-02-27";
         QTest::addRow("across the year") << "2026-12-17" << 3 << "2027-03-16";
+        QTest::addRow("a whole calendar month") << "2026-12-01" << 1 << "2026-12-31";
+        // The day before 1 March is the 29th in 2028.
+        QTest::addRow("a year ending on a leap day") << "2027-03-01" << 12 << "2028-02-29";
+        QTest::addRow("month end across the year") << "2026-08-31" << 6 << "2027-02-27";
     }
     void endDate()
     {
@@ -93,6 +125,10 @@
         QTest::addRow("end of day") << "24:00" << "24:00";
         QTest::addRow("past the end of day") << "24:01" << "";
         QTest::addRow("minutes") << "23:60" << "";
+        QTest::addRow("first minute") << "00:00" << "00:00";
+        QTest::addRow("last minute") << "23:59" << "23:59";
+        QTest::addRow("hour past the day") << "25:00" << "";
+        QTest::addRow("no text") << "" << "";
         // What a masked box holds when nothing was typed; it must not be read as midnight.
         QTest::addRow("mask left empty") << ":" << "";
     }
@@ -106,6 +142,115 @@
         QCOMPARE(NormaliseTime(typed, out), !stored.isEmpty());
         if (!stored.isEmpty())
             QCOMPARE(out, stored);
+    }
+
+    // With every box wrong the form names the first one; each box mended brings up the next.
+    void formNamesTheFirstWrongBox()
+    {
+        struct Step { EnrolmentBox box; QString EnrolmentForm::*text; QString bad; QString message; };
+        const std::vector<Step> steps = {
+            {EnrolmentBox::StartDate, &EnrolmentForm::startDate, "", "기간시작일을 정확히 입력하세요"},
+            {EnrolmentBox::EndDate, &EnrolmentForm::endDate, "2027-02-30", "기간만료일를 정확히 입력하세요"},
+            {EnrolmentBox::RegDate, &EnrolmentForm::regDate, "2026-12", "등록일을 정확히 입력하세요"},
+            {EnrolmentBox::StartTime, &EnrolmentForm::startTime, "6:", "이용시간을 정확히 입력하세요"},
+            {EnrolmentBox::EndTime, &EnrolmentForm::endTime, "25:00", "이용시간을 정확히 입력하세요"},
+            {EnrolmentBox::Amount, &EnrolmentForm::amount, "12a", "금액을 정확히 입력하세요"},
+            {EnrolmentBox::Paid, &EnrolmentForm::paid, "1.2.3", "입금액을 정확히 입력하세요"},
+            {EnrolmentBox::Outstanding, &EnrolmentForm::outstanding, "x", "잔금을 정확히 입력하세요"},
+        };
+        const EnrolmentForm good = filledForm();
+        EnrolmentForm form = good;
+        for (const Step &s : steps)
+            form.*s.text = s.bad;
+        for (const Step &s : steps) {
+            const CheckedEnrolment checked = CheckEnrolmentForm(form);
+            QCOMPARE(int(checked.wrong), int(s.box));
+            QCOMPARE(checked.message, s.message);
+            form.*s.text = good.*s.text;
+        }
+        QCOMPARE(int(CheckEnrolmentForm(form).wrong), int(EnrolmentBox::None));
+    }
+
+    void formAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("outstanding");
+        QTest::addColumn<int>("wrong"); // an EnrolmentBox
+        QTest::addRow("amount below zero") << "-1" << "0" << "0" << int(EnrolmentBox::Amount);
+        QTest::addRow("amount empty") << "" << "0" << "0" << int(EnrolmentBox::Amount);
+        QTest::addRow("paid below zero") << "300000" << "-1" << "0" << int(EnrolmentBox::Paid);
+        QTest::addRow("paid empty") << "300000" << "" << "0" << int(EnrolmentBox::Paid);
+        QTest::addRow("outstanding empty") << "300000" << "0" << "" << int(EnrolmentBox::Outstanding);
+        // The outstanding amount alone may be negative: the member paid more than the price.
+        QTest::addRow("paid over") << "300000" << "350000" << "-50000" << int(EnrolmentBox::None);
+    }
+    void formAmounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        QFETCH(QString, outstanding);
+        QFETCH(int, wrong);
+        EnrolmentForm form = filledForm();
+        form.amount = amount;
+        form.paid = paid;
+        form.outstanding = outstanding;
+        const CheckedEnrolment checked = CheckEnrolmentForm(form);
+        QCOMPARE(int(checked.wrong), wrong);
+        if (wrong != int(EnrolmentBox::None))
+            QVERIFY(!checked.message.isEmpty());
+    }
+
+    // What was typed loosely comes out in the stored forms.
+    void formGivesTheStoredValues()
+    {
+        EnrolmentForm form;
+        form.regDate = "20261217";
+        form.startDate = "2027-1-5";
+        form.endDate = "20270404";
+        form.startTime = "6:00";
+        form.endTime = "24:00";
+        form.amount = "300,000";
+        form.paid = "350000";
+        form.outstanding = "-50000";
+        const CheckedEnrolment checked = CheckEnrolmentForm(form);
+        QVERIFY2(checked.wrong == EnrolmentBox::None, qPrintable(checked.message));
+        QCOMPARE(checked.regDate, QStringLiteral("2026-12-17"));
+        QCOMPARE(checked.startDate, QStringLiteral("2027-01-05"));
+        QCOMPARE(checked.endDate, QStringLiteral("2027-04-04"));
+        QCOMPARE(checked.startTime, QStringLiteral("06:00"));
+        QCOMPARE(checked.endTime, QStringLiteral("24:00"));
+        QCOMPARE(checked.amount, 300000.0);
+        QCOMPARE(checked.paid, 350000.0);
+        QCOMPARE(checked.outstanding, -50000.0);
+    }
+
+    // Each pair: sales, outstanding.
+    void totals_data()
+    {
+        QTest::addColumn<QList<double>>("member");
+        QTest::addColumn<QList<double>>("kept");
+        QTest::addColumn<QList<double>>("now");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addRow("new") << QList<double>{10000, 20000} << QList<double>{0, 0} << QList<double>{300000, 100000}
+                             << QList<double>{310000, 120000};
+        QTest::addRow("new, paid over") << QList<double>{10000, 20000} << QList<double>{0, 0}
+                                        << QList<double>{300000, -5000} << QList<double>{310000, 15000};
+        QTest::addRow("rest paid off") << QList<double>{500000, 150000} << QList<double>{300000, 100000}
+                                       << QList<double>{300000, 0} << QList<double>{500000, 50000};
+        QTest::addRow("unchanged") << QList<double>{500000, 150000} << QList<double>{300000, 100000}
+                                   << QList<double>{300000, 100000} << QList<double>{500000, 150000};
+    }
+    void totals()
+    {
+        QFETCH(QList<double>, member);
+        QFETCH(QList<double>, kept);
+        QFETCH(QList<double>, now);
+        QFETCH(QList<double>, after);
+        const PayTotals got = AddEnrolment(PayTotals{member[0], member[1]}, PayTotals{kept[0], kept[1]},
+                                           PayTotals{now[0], now[1]});
+        QCOMPARE(got.outPay, after[0]);
+        QCOMPARE(got.miPay, after[1]);
     }
 
     // Today is 2026-12-17. Each enrolment: start, end, start time, end time.
@@ -132,6 +277,10 @@
         QTest::addRow("starts next week")
             << QList<QStringList>{{"2026-12-24", "2027-03-23", "00:00", "24:00"}}
             << QStringList{"2026-12-24", "2027-03-23", "00:00", "24:00", "False"};
+        // Nothing runs today: the ended enrolment is left out and the coming one gives the period.
+        QTest::addRow("ended yesterday and one next week")
+            << QList<QStringList>{{"2026-01-01", "2026-12-16", "05:00", "23:00"}, {"2026-12-24", "2027-03-23", "07:00", "21:00"}}
+            << QStringList{"2026-12-24", "2027-03-23", "07:00", "21:00", "False"};
         // Each limit is taken separately: start, end and closing time come from the second
         // enrolment, the opening time 06:00 from the first. The hours can therefore be wider than
         // those of either enrolment.
@@ -158,12 +307,7 @@
             Dm->Database.exec("INSERT INTO Registry (Gono, StartDate, EndDate, StartTime, EndTime) VALUES ('00001', ?, ?, ?, ?)",
                               {e[0], e[1], e[2], e[3]});
         RecomputeMemberPeriod(Dm->Database, "00001");
-        QVariantList row = memberRow();
-        QStringList got;
-        // Compared as text, so an emptied column passes whether it holds NULL or an empty string.
-        for (int i = 0; i < 5; ++i)
-            got << row[i].toString();
-        QCOMPARE(got, member);
+        QCOMPARE(memberPeriod(), member);
     }
 
     void newEnrolmentSavesRowAndMember()
@@ -225,6 +369,41 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // A follow-on enrolment beside a running one: the totals add up, the period spans both and
+    // the first enrolment stays as it was.
+    void secondEnrolmentExtendsTheMember()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        enrolledMember();
+        addRow(Dm->DbProgram, {{"ProgramCode", "0002"}, {"ProgramName", "요가 3개월"}, {"ProgramTime", 3}, {"Pay", 150000}});
+        TestSupport::ModalScript script;
+        script.on("FrmProRegistry", [](QDialog *d) {
+            auto *dlg = static_cast<TFrmProRegistry *>(d);
+            dlg->FormActivate();
+            QTest::keyClick(dlg->edtProgramName, Qt::Key_Return);
+            QTest::keyClick(dlg->gridPick, Qt::Key_Return);
+            dlg->sDate->setText("2027-03-01");
+            QTest::keyClick(dlg->sDate, Qt::Key_Return); // proposes the last day
+            dlg->sTime->setText("06:00");
+            dlg->eTime->setText("22:00");
+            retype(dlg->edtPaid, "150,000");
+            QTest::keyClick(dlg->edtPaid, Qt::Key_Return); // nothing left outstanding
+            dlg->btnOk->click();
+            return dlg->result();
+        });
+        NewEnrolment(nullptr);
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QCOMPARE(countRows("Registry"), 2);
+        const QString stored = "SELECT EndDate, StartTime, EndTime, OutPay, InPay, MiPay FROM Registry WHERE StartDate = ?";
+        QCOMPARE(firstRow(stored, {"2026-12-01"}),
+                 (QVariantList{"2027-02-28", "00:00", "24:00", 300000.0, 200000.0, 100000.0}));
+        QCOMPARE(firstRow(stored, {"2027-03-01"}),
+                 (QVariantList{"2027-05-31", "06:00", "22:00", 150000.0, 150000.0, 0.0}));
+        // The narrower hours of the new enrolment do not cut those of the running one.
+        QCOMPARE(memberRow(), (QVariantList{"2026-12-01", "2027-05-31", "00:00", "24:00", "True", 450000.0, 100000.0}));
+    }
+
     // 300000 becomes 250000 with the outstanding amount unchanged; a refused first try (and
     // the activation after its message box) must not lose the difference.
     void changedAmountCorrectsTotalsByTheDifference()
@@ -262,6 +441,106 @@
         // The difference is 250,000 - 300,000 = -50,000, so the member's 300,000 becomes 250,000.
         // The closing time is the corrected 23:00.
         QCOMPARE(memberRow(), (QVariantList{"2026-12-01", "2027-02-28", "00:00", "23:00", "True", 250000.0, 100000.0}));
+    }
+
+    // The member has 500000 in sales and 150000 outstanding, 300000 and 100000 of them from the
+    // enrolment: a change moves each total by its own difference and keeps the rest.
+    void changedAmountsMoveTheTotals_data()
+    {
+        // Empty: the box is left alone.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("outstanding");
+        QTest::addColumn<QVariantList>("enrolment"); // OutPay, InPay, MiPay
+        QTest::addColumn<QVariantList>("member");    // OutPay, MiPay
+        QTest::addRow("rest paid off") << "" << "300,000" << "0" << QVariantList{300000.0, 300000.0, 0.0}
+                                       << QVariantList{500000.0, 50000.0};
+        QTest::addRow("dearer, the rise left open") << "360000" << "" << "160000"
+                                                    << QVariantList{360000.0, 200000.0, 160000.0}
+                                                    << QVariantList{560000.0, 210000.0};
+        QTest::addRow("paid over") << "" << "350000" << "-50000" << QVariantList{300000.0, 350000.0, -50000.0}
+                                   << QVariantList{500000.0, 0.0};
+        QTest::addRow("amounts left alone") << "" << "" << "" << QVariantList{300000.0, 200000.0, 100000.0}
+                                            << QVariantList{500000.0, 150000.0};
+    }
+    void changedAmountsMoveTheTotals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        QFETCH(QString, outstanding);
+        QFETCH(QVariantList, enrolment);
+        QFETCH(QVariantList, member);
+        DataFixture f;
+        QVERIFY(f.start());
+        enrolledMember(500000, 150000);
+        TestSupport::ModalScript script;
+        script.on("FrmProRegistry", [&](QDialog *d) {
+            auto *dlg = static_cast<TFrmProRegistry *>(d);
+            dlg->FormActivate();
+            if (!amount.isEmpty())
+                retype(dlg->edtAmount, amount);
+            if (!paid.isEmpty())
+                retype(dlg->edtPaid, paid);
+            if (!outstanding.isEmpty())
+                retype(dlg->edtOutstanding, outstanding);
+            // Changed in every case, so there is something to save with the amounts left alone too.
+            dlg->eDate->setText("2027-05-31");
+            dlg->btnOk->click();
+            return dlg->result();
+        });
+        ChangeEnrolment(nullptr);
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QCOMPARE(firstRow("SELECT OutPay, InPay, MiPay FROM Registry"), enrolment);
+        QCOMPARE(memberRow(), (QVariantList{"2026-12-01", "2027-05-31", "00:00", "24:00", "True"} + member));
+    }
+
+    // The changed enrolment gets the hours 07:00 to 21:00; the other one, where there is one, runs
+    // from 2026-11-01 to 2027-01-31, 06:00 to 20:00.
+    void changedDatesMoveThePeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QStringList>("member"); // StartDate, EndDate, StartTime, EndTime, Status
+        QTest::addRow("put off to next week") << "2026-12-24" << "2027-03-23" << false
+                                              << QStringList{"2026-12-24", "2027-03-23", "07:00", "21:00", "False"};
+        QTest::addRow("put off while the other runs") << "2026-12-24" << "2027-03-23" << true
+                                                      << QStringList{"2026-11-01", "2027-03-23", "06:00", "21:00", "True"};
+        // Cut short, the enrolment gives way to the end date of the other one.
+        QTest::addRow("cut short of the other") << "2026-12-01" << "2026-12-31" << true
+                                                << QStringList{"2026-11-01", "2027-01-31", "06:00", "21:00", "True"};
+    }
+    void changedDatesMoveThePeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, other);
+        QFETCH(QStringList, member);
+        DataFixture f;
+        QVERIFY(f.start());
+        enrolledMember();
+        if (other)
+            Dm->Database.exec("INSERT INTO Registry (Gono, StartDate, EndDate, StartTime, EndTime) "
+                              "VALUES ('00001', '2026-11-01', '2027-01-31', '06:00', '20:00')");
+        TestSupport::ModalScript script;
+        script.on("FrmProRegistry", [&](QDialog *d) {
+            auto *dlg = static_cast<TFrmProRegistry *>(d);
+            dlg->FormActivate();
+            dlg->sDate->setText(start);
+            dlg->eDate->setText(end);
+            dlg->sTime->setText("07:00");
+            dlg->eTime->setText("21:00");
+            dlg->btnOk->click();
+            return dlg->result();
+        });
+        ChangeEnrolment(nullptr);
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        // The amount tells the changed enrolment from the other one.
+        QCOMPARE(firstRow("SELECT StartDate, EndDate, StartTime, EndTime FROM Registry WHERE OutPay = 300000"),
+                 (QVariantList{start, end, "07:00", "21:00"}));
+        QCOMPARE(memberPeriod(), member);
+        // No amount was touched, so the totals stay.
+        QCOMPARE(firstRow("SELECT OutPay, MiPay FROM Gomast"), (QVariantList{300000.0, 100000.0}));
     }
 
     // Another desk on the same file changed the enrolment and the member's totals while the
@@ -412,6 +691,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // empty: the dialog is cancelled
         QTest::addRow("no start") << "sDate" << "" << "기간시작일을 정확히 입력하세요";
+        QTest::addRow("no end") << "eDate" << "" << "기간만료일를 정확히 입력하세요";
         QTest::addRow("no such end") << "eDate" << "2027-02-30" << "기간만료일를 정확히 입력하세요";
         // A year and month alone are not a complete date.
         QTest::addRow("registration date") << "edtGdate" << "2026-12" << "등록일을 정확히 입력하세요";
@@ -464,6 +744,56 @@
         // run; the totals keep 1,000 and 500.
         QCOMPARE(memberRow(), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), "F", 1000.0, 500.0}));
     }
+
+    // A change given up, at once or after a refused "적용", leaves the stored enrolment and the
+    // member as they were.
+    void changeGivenUpLeavesBothRows_data()
+    {
+        QTest::addColumn<QString>("box"); // object name; empty: cancelled without a try to save
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("cancelled at once") << "" << "" << "";
+        QTest::addRow("no such end") << "eDate" << "2027-02-30" << "기간만료일를 정확히 입력하세요";
+        QTest::addRow("start time") << "sTime" << "6:" << "이용시간을 정확히 입력하세요";
+        QTest::addRow("paid") << "DBEdit6" << "1.2.3" << "입금액을 정확히 입력하세요";
+    }
+    void changeGivenUpLeavesBothRows()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        DataFixture f;
+        QVERIFY(f.start());
+        enrolledMember();
+        TestSupport::ModalScript script;
+        script.on("FrmProRegistry", [&](QDialog *d) {
+            auto *dlg = static_cast<TFrmProRegistry *>(d);
+            dlg->FormActivate();
+            // A valid new amount stands in the row in every case, so there is something to lose.
+            retype(dlg->edtAmount, "250000");
+            if (!box.isEmpty()) {
+                auto *edit = dlg->findChild<QLineEdit *>(box);
+                if (!edit)
+                    return int(QDialog::Rejected);
+                if (qobject_cast<DbEdit *>(edit))
+                    retype(edit, text);
+                else
+                    edit->setText(text);
+                dlg->btnOk->click();
+            }
+            dlg->btnCancel->click();
+            return dlg->result();
+        });
+        ChangeEnrolment(nullptr);
+        QCOMPARE(f.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(firstRow("SELECT StartDate, EndDate, StartTime, EndTime, OutPay, InPay, MiPay FROM Registry"),
+                 (QVariantList{"2026-12-01", "2027-02-28", "00:00", "24:00", 300000.0, 200000.0, 100000.0}));
+        // The screen's row is back to what is stored as well.
+        QCOMPARE(Dm->DbRegistry->state(), DataSet::dsBrowse);
+        QCOMPARE(Dm->DbRegistry->fieldByName("OutPay").asFloat(), 300000.0);
+        // Status "F" and the empty period show that no recompute ran.
+        QCOMPARE(memberRow(), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), "F", 300000.0, 100000.0}));
+    }
 };
 
 QTEST_MAIN(TestEnrolment)
